On the notes page, sections break badly between sheets. When the last note exactly fills a sheet, a further sheet comes out with only the client header on it. When the notes heading lands on a sheet's last line, the first note is printed below the sheet's line limit. Later sheets show entries with no heading, so warnings and notes cannot be told apart.

Start a new sheet only when something remains to print, keep each heading together with its first entry, and repeat the heading followed by "(continuacao)" on continuation sheets. Sections that fit on one sheet must print as today.

The sheet break in ANOTE_ESP lives in the next lambda, which runs after each printed entry. It compares c.QLIN with c.NROLINHAS, and when the sheet is full it calls new_sheet and notes_header at once. The lambda does not know whether another entry follows, and it is never called after a section heading. The faults I want to fix come from those two facts, plus the fact that the lambda knows nothing of the section it is breaking.

The first fault is the surplus sheet. Suppose NROLINHAS is 60, the choice is 3 and the last note is printed with QLIN at 59. The count becomes 60, next sees 60 >= 60, and a new sheet is opened with the client header on it. The loop then ends and the function returns true, so that sheet holds a header and nothing else. Under the new lines the check stands before each entry. The last note still goes to row 59, the loop finishes with QLIN at 60, and no further sheet is started.

The second fault is the heading at the bottom. Take choice 1, again with 60 lines, and let the warnings finish with QLIN at 59. The present code prints "  NOTAS PESSOAIS " on row 59, and QLIN becomes 60 without any check. The first note is then written at row 60, one past the last row of a sheet counted from 0, and only afterwards does next break the sheet. With the new lines the section asks for two lines before it starts. Since 59 + 2 is more than 60, the sheet is broken first, and the heading and its first note stand together under the new header.

The third fault is about reading the result. After a break the old lines repeat the client header but not the section title, so a continued sheet begins with bare entries. With choice 1 the reader cannot tell whether they are warnings or personal notes. I repeat the title with "(continuacao)" after it, which gives "  NOTAS PESSOAIS (continuacao)". The word is written without accents, as the status line label in notes_header is. The repeated heading takes one line, so a continuation sheet holds one entry fewer than it does now, and a long list can occasionally need one sheet more.

I could keep the lambda and pass it the title and a flag for the last entry, but both loops would then have to work out that flag, and the headings would still need a check of their own. Checking before printing needs no such knowledge, because reaching the check already means that an entry is waiting. The two loops differ only in the mark at column 78, so one function, notes_section, can print both sections. For that, warnings and notes share a small struct with a text and a mark, and a warning simply has an empty mark. The collecting conditions stay as they are, including the rule that choice 4 skips notes without a mark.

A section without entries needs care. With choice 1, a client who has warnings but no notes still gets the notes heading today, with nothing under it. I leave that alone, because whether to print an empty section is a separate question from where sheets break. Such a section therefore asks for one line only, and its heading may still stand on the last row. If the warnings have filled the sheet exactly, 60 + 1 exceeds 60 and the heading moves to a new sheet, which is also where the present code puts it.

For sections that fit, the output does not change. The titles keep their exact text with the trailing blank, entries start at column 2, marks stay at 78, and the header receives the same show_warnings value after a break. Warnings used to go through line, while they now use c.at followed by ++c.QLIN, as the notes already do. The helper is described as writing a text and moving to the next line, so the two should be equivalent.

One effect reaches callers. When the last entry fills the sheet, the function now returns with QLIN equal to NROLINHAS instead of sitting below a fresh header. The page dispatcher calls it for page 9 and the full run calls it with choice 0, and both ignore the result. Whatever prints next in the full run probably begins its own sheet, since a used sheet was already the normal state on return, but that is worth checking. The return value itself is unaffected.

Tests should pin the boundaries. With choice 3, a list that ends exactly on the last row must give one sheet, and one more note must give a second sheet with the client header, the continued heading and that note. With choice 1, warnings that leave a single free row must push the notes heading to the next sheet, and nothing may be written at row NROLINHAS. A short list with and without marks should confirm that the ordinary output is the same as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Resets the line count and prints the client header. Warnings mode adds the declaration status
-// line. ANOTE_ESP calls it at the start and again after every sheet break.
+// line. ANOTE_ESP calls it at the start and notes_section after every sheet break.
 void notes_header(PageContext& c, bool warnings) {
     const auto& r = c.d->reg;
     c.QLIN = 0;
@@ -30,19 +30,48 @@
     line(c, 0, c.LIN_DIV1);
 }
 
+// One entry of a section: its text and, at the right, the IMPRE mark of a note that has one.
+struct NoteEntry {
+    std::string text, mark;
+};
+
+// Prints a section: its heading, then one line per entry. The sheet is broken only when something
+// is still to be printed; the heading stays with its first entry and is repeated on every sheet
+// the section continues on.
+void notes_section(PageContext& c, const std::string& title, const std::vector<NoteEntry>& entries, bool warnings) {
+    const auto next_sheet = [&] {
+        new_sheet(c);
+        notes_header(c, warnings);
+    };
+    // The heading alone takes one line, with a first entry two.
+    const int needed = entries.empty() ? 1 : 2;
+    if (c.QLIN + needed > c.NROLINHAS) next_sheet();
+    line(c, 0, title);
+    for (const NoteEntry& entry : entries) {
+        if (c.QLIN >= c.NROLINHAS) {
+            next_sheet();
+            line(c, 0, title + "(continuacao)");
+        }
+        // The text and its mark share one printed line, so the line count is advanced by hand.
+        c.at(2, entry.text);
+        if (!entry.mark.empty()) c.at(78, entry.mark);
+        ++c.QLIN;
+    }
+}
+
 }  // namespace
 
 // choice 0 decides automatically: it returns false when there are neither warnings nor notes, and
 // otherwise acts as 1. Choice 1 prints both, 2 warnings only, 3 notes only, and 4 only notes
-// carrying an IMPRE mark. It returns true once a header has been printed.
+// carrying an IMPRE mark. It returns true once a header has been printed; the last sheet may then
+// be full (QLIN at NROLINHAS), as no further sheet is started after the last entry.
 bool ANOTE_ESP(PageContext& c, int choice) {
-    std::vector<std::string> warnings;
-    std::vector<std::pair<std::string, std::string>> notes;
+    std::vector<NoteEntry> warnings, notes;
     each_record(c, 11, 0, [&](store::Table& t) {
         const std::string warning = trimmed(t, "OBSERV"), note = trimmed(t, "NOTAS"), mark = trimmed(t, "IMPRE");
-        if (!warning.empty()) warnings.push_back(warning);
+        if (!warning.empty()) warnings.push_back({warning, ""});
         // With choice 4, notes without a mark are not even collected.
-        if (!note.empty() && (choice != 4 || !mark.empty())) notes.emplace_back(note, mark);
+        if (!note.empty() && (choice != 4 || !mark.empty())) notes.push_back({note, mark});
     });
     if (choice == 0) {
         if (warnings.empty() && notes.empty()) return false;
@@ -55,31 +84,8 @@
     // sheet.
     if (c.QLIN > 0) new_sheet(c);
     notes_header(c, show_warnings);
-    // Called after each printed line: when the sheet is full it starts a new sheet and repeats the
-    // header.
-    const auto next = [&] {
-        if (c.QLIN >= c.NROLINHAS) {
-            new_sheet(c);
-            notes_header(c, show_warnings);
-        }
-    };
-    if (show_warnings) {
-        line(c, 0, "  AVISOS DO PROGRAMA ");
-        for (const std::string& w : warnings) {
-            line(c, 2, w);
-            next();
-        }
-    }
-    if (show_notes) {
-        line(c, 0, "  NOTAS PESSOAIS ");
-        for (const auto& [note, mark] : notes) {
-            // The note and its mark share one printed line, so the line count is advanced by hand.
-            c.at(2, note);
-            if (!mark.empty()) c.at(78, mark);
-            ++c.QLIN;
-            next();
-        }
-    }
+    if (show_warnings) notes_section(c, "  AVISOS DO PROGRAMA ", warnings, show_warnings);
+    if (show_notes) notes_section(c, "  NOTAS PESSOAIS ", notes, show_warnings);
     return true;
 }
 
